The string format tests check the free functions more closely than the `Format` members of `CSTRING` and `WSTRING`. No member call is checked for mixed-width arguments, the cut at 4096 units or the decimal point under a comma locale. The empty result is checked only on the narrow member, and a shared block only on the wide one. Formatting a string that holds constant text is not checked at all.

Please hold both members to these results, so that a fault in one width or in one kind of string storage is noticed. Existing checks stay as they are.

The free functions and the `Format` members promise the same rendered text, but they finish differently. `FormatString` and `FormatWString` return a new string, whereas a member has to replace whatever its string already holds. That second step is where a member can go wrong while the free function stays correct, so the members need checks of their own.

The present member checks are uneven between the widths. A narrow string that holds "old" is formatted with an empty argument, and its `GetText` pointer is compared with that of `CSTRING()`. The wide member has no counterpart. Sharing is the other way round: a wide `copy` of `shared` is formatted with its own text, giving "keep 1" while `shared` still reads "keep", and this time the narrow member is missing. Under the comma locale, the two checks of "%.2f" go through the free functions only.

I want the missing checks to sit inside the tests that already own each property, because a reader looking for the locale rule or the empty-block rule finds both kinds of call together. A templated helper that runs one format through all four calls is tempting, but it would hide which string state precedes the call, and that state is the point here. The wide and narrow formats also give `%s` and `%S` opposite meanings, so a shared format would not even fit both widths. Plain statements per width are longer but easier to read when one fails.

For rendering, each member starts from a text longer than its result. The narrow format "[%5s|%S|%ls]" with "ab", u"cd" and u"ef" must give "[   ab|cd|ef]", and the wide format u"[%s|%5S]" with u"ab" and "cd" must give u"[ab|   cd]". Because `Str` copies by the stored length, a member that leaves the old length in place fails the comparison even if the first characters are right.

For the cut, the interesting inputs are the two on either side of the limit. With 4095 characters before the '!', the output has exactly 4096 units and must come back whole, with the '!' as its last unit. With 4096 characters before it, the output has 4097 units and the '!' must be gone. An off-by-one that reserves one unit for a terminator would lose the '!' in the first case, and a check on a much longer text would probably report only the wrong total. I can reuse `s` and its wide partner for this, right after both have become the shared empty string, so the same lines also show that a string in that state can be formatted again.

Constant text is the state with the most to lose. `ConstructLiteral` holds text of static lifetime without copying it, and a writer must never touch that text. So I start from "fixed", format the string with its own text and the number 3, and expect "fixed-3" in the string and "fixed" still in the array. Today such a case has no check, so a member that writes through the held pointer would pass unnoticed.

Two details of that case need care. Narrow text at an odd address is copied instead of held, so the narrow array needs an alignment of 2, and an assertion on the pointer confirms that the string really holds the array before anything is formatted. The arrays are also deliberately not `const`: a stray write into read-only memory would probably crash the whole test program, whereas a write into a writable array ends in a failed comparison that names the problem. A `char16_t` array is suitably aligned already on the usual platforms.

I avoid one claim on purpose. Whether the wide member keeps a unique block in place is about which block is reused, not about the text, and I would want to check the implementation before pinning it, so the wide checks compare text except where the shared empty block or the held array is meant. The expectation that the wide member ends on `WSTRING().GetText()` is safe, because the documented rule for formatting into both string types is that empty output gives the shared empty string.

In the locale test, the member checks belong after the existing skip, so they too run only where a decimal comma is really active. Formatting 1.5 with "%.2f" must give "1.50" in both widths, not "1,50". The opening comment should also say that the members are held to the same text as the free functions, since that is now part of what these tests pin. The program itself needs no change.

@@ -3,7 +3,8 @@
  * units, the block behind an empty result, and the decimal point under a comma locale. The two Str
  * overloads copy a framework string by its stored length, so a wrong length shows up as a failed
  * comparison. Some checks compare GetText pointers instead of text, because which block a string
- * holds is part of what is tested.
+ * holds is part of what is tested. The Format members must give the same text as the free
+ * functions, whatever the string holds before the call.
  */
 #include "basic/string_format.h"
 
@@ -33,6 +34,13 @@
     // The first value needs more than 32 bits; %lu must read a 32-bit argument even where long has
     // 64.
     EXPECT_EQ(Str(FormatString("%I64d %lu", -(int64_t(1) << 40), 0xFFFFFFFFu)), "-1099511627776 4294967295");
+    // The members start from a longer text, so a stale length would show.
+    CSTRING narrow = CSTRING::ConstructCopy("a text longer than the result");
+    narrow.Format("[%5s|%S|%ls]", "ab", u"cd", u"ef");
+    EXPECT_EQ(Str(narrow), "[   ab|cd|ef]");
+    WSTRING wide = WSTRING::ConstructCopy(u"a text longer than the result");
+    wide.Format(u"[%s|%5S]", u"ab", "cd");
+    EXPECT_EQ(Str(wide), u"[ab|   cd]");
 }
 
 TEST(StringFormat, LongOutputIsCutAndEmptyOutputIsTheSharedEmptyString) {
@@ -49,6 +57,19 @@
     CSTRING s = CSTRING::ConstructCopy("old");
     s.Format("%s", "");
     EXPECT_EQ(s.GetText(), CSTRING().GetText());
+    WSTRING w = WSTRING::ConstructCopy(u"old");
+    w.Format(u"%s", u"");
+    EXPECT_EQ(w.GetText(), WSTRING().GetText());
+
+    // Exactly 4096 units fit whole; with one more the '!' is cut.
+    s.Format("%s!", longText.substr(0, 4095).c_str());
+    EXPECT_EQ(Str(s), longText.substr(0, 4095) + "!");
+    s.Format("%s!", longText.substr(0, 4096).c_str());
+    EXPECT_EQ(Str(s), longText.substr(0, 4096));
+    w.Format(u"%s!", longWide.substr(0, 4095).c_str());
+    EXPECT_EQ(Str(w), longWide.substr(0, 4095) + u"!");
+    w.Format(u"%s!", longWide.substr(0, 4096).c_str());
+    EXPECT_EQ(Str(w), longWide.substr(0, 4096));
 }
 
 TEST(StringFormat, FormatReusesAUniqueBlockAndMayReadItsOwnText) {
@@ -68,6 +89,30 @@
     copy.Format(u"%s %d", copy.GetText(), 1);
     EXPECT_EQ(Str(copy), u"keep 1");
     EXPECT_EQ(Str(shared), u"keep");
+
+    CSTRING narrowShared = CSTRING::ConstructCopy("keep");
+    CSTRING narrowCopy(narrowShared);
+    narrowCopy.Format("%s %d", narrowCopy.GetText(), 1);
+    EXPECT_EQ(Str(narrowCopy), "keep 1");
+    EXPECT_EQ(Str(narrowShared), "keep");
+}
+
+TEST(StringFormat, FormatLeavesConstantTextAlone) {
+    // The arrays are writable so that a stray write fails a check instead of crashing. The narrow
+    // one is aligned because text at an odd address is copied, not held.
+    alignas(2) static char text[] = "fixed";
+    CSTRING s = CSTRING::ConstructLiteral(text);
+    ASSERT_EQ(s.GetText(), text);
+    s.Format("%s-%d", s.GetText(), 3);
+    EXPECT_EQ(Str(s), "fixed-3");
+    EXPECT_EQ(std::string(text), "fixed");
+
+    static char16_t wideText[] = u"fixed";
+    WSTRING w = WSTRING::ConstructLiteral(wideText);
+    ASSERT_EQ(w.GetText(), wideText);
+    w.Format(u"%s-%d", w.GetText(), 3);
+    EXPECT_EQ(Str(w), u"fixed-3");
+    EXPECT_EQ(std::u16string(wideText), u"fixed");
 }
 
 TEST(StringFormat, DecimalPointIgnoresTheLocale) {
@@ -76,6 +121,12 @@
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(Str(FormatString("%.2f", 1.5)), "1.50");
     EXPECT_EQ(Str(FormatWString(u"%.2f", 1.5)), u"1.50");
+    CSTRING s;
+    s.Format("%.2f", 1.5);
+    EXPECT_EQ(Str(s), "1.50");
+    WSTRING w;
+    w.Format(u"%.2f", 1.5);
+    EXPECT_EQ(Str(w), u"1.50");
 }
 
 }  // namespace
